The scheduler can send one occurrence ahead of its time, but this suite has no test for it. A mistake there could send a mail twice, lose it, or send it again after a restart. Please cover the successful send, the refusals with their reasons, a failure being told, and a request made while a run is still out. A restart should be tested from what the save file really holds. The existing exit test says its next start comes from the file, yet runs on the settings still in memory. Please correct that too.

The program lets a user send one planned occurrence ahead of its time through `Scheduler::sendEarly`, which answers 0, or -1 with a reason. The promise is strict: the occurrence goes once, is recorded as sent early in the save file, and does not go again at its own minute, even after a restart. This suite covers ticks, catch-ups, sleep and exit, but it does not exercise that promise. The two ways of breaking it are a duplicate mail and a lost mail, and both are expensive for the user.

The exit test has a related weakness. Under the comment "The next start, from the file." it copies the first bytes of `zendrik.dat` into a `Profile`, unscrambles them and compares `lastCheck`. Then it builds `restarted` over `store`, the same object the first half of the test used. So the scheduler that stands for the next start reads its settings and its `lastCheck` from memory, and the file is only looked at from the side.

A concrete input shows the difference. In that test the run at 00:05 on 2005/06/01 is cut short and `lastCheck` goes back to 23:59 on 2005/05/31. Today `restarted` sends the 00:00 and 00:01 mails because `store` in memory holds 23:59 and both settings. If the records behind the header were written wrongly, the memory copy would hide it. With a store loaded from the file, the same two reason lines are expected, but they now depend on the header and the records both surviving the save.

That matters even more for a send ahead of its time. The fact that an occurrence went early does not live in the `Profile` header. It is kept by the store as a mark next to the settings. A restart test that reuses the old store would find the mark in memory and pass even if the mark never reached the file. So the two needs share one piece: a start of the program that reads everything back.

I put that piece in the fixture as `NextStart`. It owns a second `SettingsStore` on the same in-memory files, loads the save file into it, and builds an inline worker and a fresh `Scheduler` over it. Member order matters here: the store comes first, then the result of loading, then the worker, then the scheduler, so the scheduler never meets a store that has not been loaded yet. The result is kept in `loaded`, and tests assert it is 0, so a missing or unreadable file fails clearly and not as a puzzling list of sends.

The other route would be to keep the manual `memcpy` and copy single fields into the old store. That would have to be extended for each new thing the file keeps, and it cannot express marks without repeating the file layout inside the test. Going through `loadSaveFile` uses the path the program itself uses. The exit test still compares `lastCheck` with what was stored, now on the loaded profile.

The second helper, `sendEarly` in the fixture, turns the return value and the error pointer into one string: empty when the request is taken, otherwise the reason. The error pointer is read only after a nonzero answer, because what it holds after success is not something a test should rely on. It also checks that a refusal is exactly -1.

For the successful case I use two settings with a 09:30 send time, and the first also sends at 10:00. At 09:10 the first setting's 09:30 occurrence is sent early. The tick at 09:30 must then send only slot 1, the tick at 10:00 must send slot 0 again for its other time, and the next morning's 09:30 must send both. The recorded slots are therefore 0, 1, 0, 0, 1. A second request for the same occurrence before 09:30 must answer `AlreadySentText` and add no attempt.

An occurrence is identified by its day as well as by its time, so I add a case that sends tomorrow's mail today. Today's 09:30 still goes, tomorrow's does not, and the day after goes as usual. Recording the time alone would wrongly suppress today's send, and that sequence would show it.

The refusals fit a small table: a minute with no send time, a setting that is not enabled, a setting that sends on Mondays asked for a Wednesday, and a minute already examined. Two more need a changed surrounding. With `failOpenForWrite` set, the answer must be the store's own words about opening the file. With the clock at exactly 09:30 and no tick yet, the 09:30 occurrence must count as past. After all of them the sender must have recorded no attempt, and no message box may have been shown.

I leave one question out of the failed-save case: what happens to that occurrence at its own time afterwards. It probably stays planned, but the stated contract speaks only of the request itself, so the test pins the answer and the absence of an attempt and goes no further.

A failing early send should appear in the failure list like any other, with the due time of the occurrence and not the moment it was sent. At 09:10 the early send of the 09:30 mail fails, and the entry must say 09:30. The next tick at 09:30 then starts an empty list and makes no second attempt. The sender used here reports no passing failure, so a retry should not come into play.

While a run is out, the request has to be accepted without putting a second job on the worker. The held worker thread makes this visible: one job stays queued, and the waiting occurrence is among `pendingRetries`. I do not assert whether the following run starts when the first comes home or at the next tick. The test allows both by ticking at 09:31 and releasing again, and only requires the order 0, 1. A later tick at 10:00 must leave that order as it is.

The restart test gives both settings `kSendsUnsent`, because a start-up run sends missed mails only for such settings. Slot 0 goes early at 09:10, the program starts again from the file at 09:40, and the expected slots are 0 and then 1. Slot 1 matters: it proves that the new scheduler really examined 09:30, so the silence of slot 0 comes from the saved mark and not from a run that did nothing.

@@ -17,6 +17,7 @@
 #include "delivery/MailWorker.h"
 #include "platform/ActivityLog.h"
 #include "platform/NetworkWait.h"
+#include "platform/OpenedFile.h"
 #include "settings/MailSetting.h"
 #include "settings/Profile.h"
 #include "settings/SettingsStore.h"
@@ -161,6 +162,37 @@
     }
     return lines;
   }
+
+  // The answer to a send ahead of its time: empty when taken, else why not.
+  std::string sendEarly(int slot, const LocalTime& due) {
+    const char* error = nullptr;
+    const int result = scheduler->sendEarly(slot, due, &error);
+    if (result == 0) return "";
+    EXPECT_EQ(-1, result);
+    return error ? error : "<no reason given>";
+  }
+
+  // The program started again: the settings as the save file holds them, and
+  // a scheduler that has examined nothing.
+  struct NextStart {
+    explicit NextStart(SchedulerTest& before)
+        : store(before.files, before.boxes, before.log),
+          loaded(load(before.store.saveFilePath())),
+          worker(before.sender, before.log),
+          scheduler(before.clock, store, worker.worker, before.log) {
+      worker.home = [this](SendJob& job) { scheduler.runFinished(job); };
+    }
+    int load(const std::string& path) {
+      store.setSaveFilePath(path);
+      const std::unique_ptr<OpenedFile> file = store.openSaveFileForRead();
+      return file ? store.loadSaveFile(*file) : -1;
+    }
+
+    SettingsStore store;
+    int loaded;  // what loadSaveFile answered; -1 without a file
+    InlineMailWorker worker;
+    Scheduler scheduler;
+  };
 
   ManualClock clock;
   ActivityLog log;
@@ -457,6 +489,38 @@
   EXPECT_TRUE(logMessages().empty());
 }
 
+// A send ahead of its time that is refused says why and attempts nothing.
+TEST_F(SchedulerTest, SendEarlyRefusesWithItsReason) {
+  apply({0, MailSetting::Enabled, MailSetting::Or, kAllWeekdays, 0, {905, 930}});
+  apply({1, 0, MailSetting::Or, kAllWeekdays, 0, {930}});
+  apply({2, MailSetting::Enabled, MailSetting::Or, kMonday, 0, {930}});
+  store.profile().lastCheck = at(2005, 6, 1, 9, 6);  // Wednesday
+  runAll({{at(2005, 6, 1, 9, 10), false}});
+  struct Refusal {
+    const char* name;
+    int slot;
+    LocalTime due;
+    const char* why;
+  };
+  const Refusal refusals[] = {
+      {"no send time then", 0, at(2005, 6, 1, 9, 45), Scheduler::NotPlannedText},
+      {"not enabled", 1, at(2005, 6, 1, 9, 30), Scheduler::NotPlannedText},
+      {"another weekday", 2, at(2005, 6, 1, 9, 30), Scheduler::NotPlannedText},
+      {"examined already", 0, at(2005, 6, 1, 9, 5), Scheduler::PastText},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.why, sendEarly(r.slot, r.due));
+  }
+  files.failOpenForWrite = true;
+  EXPECT_EQ("ファイルオープン中にエラーが発生しました", sendEarly(0, at(2005, 6, 1, 9, 30)));
+  files.failOpenForWrite = false;
+  clock.set(at(2005, 6, 1, 9, 30));  // reached, though no tick examined it
+  EXPECT_EQ(Scheduler::PastText, sendEarly(0, at(2005, 6, 1, 9, 30)));
+  EXPECT_TRUE(sender.slots.empty());
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 // Last slots, late send times and every range edge of the reason line.
 TEST_F(SchedulerTest, ReasonLinesOfTheLastSlots) {
   apply({19,
@@ -477,6 +541,49 @@
     expected.push_back(sendLine(when, 20, j));
   }
   EXPECT_EQ(expected, logMessages());
+}
+
+// Only the occurrence sent early is passed over at its time: the setting's
+// other times and days, and the other settings, go as planned.
+TEST_F(SchedulerTest, SentEarlyGoesOnceAndNotAtItsTime) {
+  apply({0, MailSetting::Enabled, MailSetting::Or, kAllWeekdays, 0, {930, 1000}});
+  apply({1, MailSetting::Enabled, MailSetting::Or, kAllWeekdays, 0, {930}});
+  store.profile().lastCheck = at(2005, 6, 1, 9, 0);
+  runAll({{at(2005, 6, 1, 9, 10), false}});
+  EXPECT_EQ("", sendEarly(0, at(2005, 6, 1, 9, 30)));
+  EXPECT_EQ(Scheduler::AlreadySentText, sendEarly(0, at(2005, 6, 1, 9, 30)));
+  EXPECT_EQ((std::vector<int>{0}), sender.slots);
+  runAll({{at(2005, 6, 1, 9, 30, 10), false},
+          {at(2005, 6, 1, 10, 0), false},
+          {at(2005, 6, 2, 9, 30), false}});
+  EXPECT_EQ((std::vector<int>{0, 1, 0, 0, 1}), sender.slots);
+}
+
+TEST_F(SchedulerTest, TomorrowsMailSentEarlyLeavesTodaysAlone) {
+  apply({0, MailSetting::Enabled, MailSetting::Or, kAllWeekdays, 0, {930}});
+  store.profile().lastCheck = at(2005, 6, 1, 9, 0);
+  runAll({{at(2005, 6, 1, 9, 10), false}});
+  EXPECT_EQ("", sendEarly(0, at(2005, 6, 2, 9, 30)));
+  runAll({{at(2005, 6, 1, 9, 30), false}});
+  EXPECT_EQ((std::vector<int>{0, 0}), sender.slots);
+  runAll({{at(2005, 6, 2, 9, 30), false}});
+  EXPECT_EQ((std::vector<int>{0, 0}), sender.slots);
+  runAll({{at(2005, 6, 3, 9, 30), false}});
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), sender.slots);
+}
+
+// Slot 1 shows that the next start did examine the minute.
+TEST_F(SchedulerTest, SentEarlyIsRememberedByTheNextStart) {
+  apply({0, kSendsUnsent, MailSetting::Or, kAllWeekdays, 0, {930}});
+  apply({1, kSendsUnsent, MailSetting::Or, kAllWeekdays, 0, {930}});
+  store.profile().lastCheck = at(2005, 6, 1, 9, 0);
+  runAll({{at(2005, 6, 1, 9, 10), false}});
+  EXPECT_EQ("", sendEarly(0, at(2005, 6, 1, 9, 30)));
+  NextStart next(*this);
+  ASSERT_EQ(0, next.loaded);
+  clock.set(at(2005, 6, 1, 9, 40));
+  next.scheduler.checkSchedule(true);
+  EXPECT_EQ((std::vector<int>{0, 1}), sender.slots);
 }
 
 TEST(SchedulerDayMinutes, OrdersTimesAndAdvancesDays) {
@@ -549,6 +656,25 @@
   EXPECT_TRUE(scheduler->lastRunFailures().entries().empty());
 }
 
+// A send ahead of its time that fails is told with the minute it was due,
+// and is not attempted again at that minute.
+TEST_F(SchedulerTest, FailureOfASendAheadOfItsTimeIsTold) {
+  apply({0, MailSetting::Enabled, MailSetting::Or, kAllWeekdays, 0, {930}});
+  sender.failingSlots = {0};
+  store.profile().lastCheck = at(2005, 6, 1, 9, 0);
+  runAll({{at(2005, 6, 1, 9, 10), false}});
+  EXPECT_EQ("", sendEarly(0, at(2005, 6, 1, 9, 30)));
+  ASSERT_EQ(1u, scheduler->lastRunFailures().entries().size());
+  const SendFailureList::Entry entry = scheduler->lastRunFailures().entries()[0];
+  EXPECT_EQ("slot 0", entry.name);
+  EXPECT_EQ(9, entry.due.hour);
+  EXPECT_EQ(30, entry.due.minute);
+  EXPECT_EQ("送信先のメールアドレスが正しくありません", entry.reason);
+  runAll({{at(2005, 6, 1, 9, 30), false}});
+  EXPECT_EQ(0, scheduler->lastRunFailures().count());
+  EXPECT_EQ((std::vector<int>{0}), sender.slots);
+}
+
 // A catch-up against a dead server may fail without end: every failure is
 // counted, only the first are kept.
 TEST_F(SchedulerTest, ALongCatchUpCountsEveryFailureAndKeepsTheFirst) {
@@ -684,6 +810,26 @@
   EXPECT_TRUE(thread.jobs.empty());
 }
 
+// A send ahead of its time asked for while a run is out waits for the next
+// run, and still does not go again at its time.
+TEST_F(SchedulerHandOverTest, SendEarlyWaitsForTheRunStillOut) {
+  apply({0, MailSetting::Enabled, MailSetting::Or, kAllWeekdays, 0, {930}});
+  apply({1, MailSetting::Enabled, MailSetting::Or, kAllWeekdays, 0, {1000}});
+  store.profile().lastCheck = at(2005, 6, 1, 9, 29);
+  runAll({{at(2005, 6, 1, 9, 30, 10), false}});
+  EXPECT_EQ("", sendEarly(1, at(2005, 6, 1, 10, 0)));
+  EXPECT_EQ(1u, thread.jobs.size()) << "no second run while the first is out";
+  ASSERT_EQ(1u, scheduler->pendingRetries().size());
+  EXPECT_EQ(1, scheduler->pendingRetries()[0].slot);
+  thread.release();
+  runAll({{at(2005, 6, 1, 9, 31), false}});
+  thread.release();
+  EXPECT_EQ((std::vector<int>{0, 1}), sender.slots);
+  runAll({{at(2005, 6, 1, 10, 0, 10), false}});
+  thread.release();
+  EXPECT_EQ((std::vector<int>{0, 1}), sender.slots);
+}
+
 // Exit during a send: the mail cut short is examined again by the next start
 // (lastCheck goes back before it) and sent there once.
 TEST_F(SchedulerHandOverTest, MailCutShortByTheExitGoesOutAtTheNextStart) {
@@ -699,16 +845,11 @@
             (std::vector<int>{stored.year, stored.month, stored.day, stored.hour, stored.minute}));
 
   // The next start, from the file.
-  Profile saved;
-  ASSERT_GE(files.files["zendrik.dat"].size(), Profile::RecordSize);
-  std::memcpy(&saved, files.files["zendrik.dat"].data(), sizeof saved);
-  saved.unscrambleInPlace();
-  EXPECT_EQ(0, std::memcmp(&stored, &saved.lastCheck, sizeof stored));
-  InlineMailWorker next(sender, log);
-  Scheduler restarted(clock, store, next.worker, log);
-  next.home = [&restarted](SendJob& job) { restarted.runFinished(job); };
+  NextStart next(*this);
+  ASSERT_EQ(0, next.loaded);
+  EXPECT_EQ(0, std::memcmp(&stored, &next.store.profile().lastCheck, sizeof stored));
   clock.set(at(2005, 6, 1, 0, 6));
-  restarted.checkSchedule(true);
+  next.scheduler.checkSchedule(true);
   EXPECT_EQ((std::vector<std::string>{sendLine("2005/06/01 00:00", 1, 0),
                                       sendLine("2005/06/01 00:01", 2, 0)}),
             sender.reasons);
